Scratch files always go to the system's default temporary folder, even when the user has set TMPDIR to send temporary data elsewhere. Where that default is a small or memory-backed file system, a large spool can run out of room while a bigger disk stands ready. Scratch files should be created in the folder that TMPDIR names. If no file can be created there, the default folder should still serve. With such a folder set, failure messages about a scratch file should say where the file is, and why the chosen folder was passed over. Without TMPDIR, behaviour and messages stay as they are.

CreateScratchFile has the folder fixed at compile time. It opens P_tmpdir with O_TMPFILE, and when that is refused it builds a name under P_tmpdir for mkostemp. Nothing between those two calls asks the environment, so TMPDIR has no effect. On Linux P_tmpdir is normally /tmp, and on many systems /tmp is held in memory or sits on a small root partition.

This matters because of what a scratch file is for. It holds data that the program writes front to back and reads again later, and the export spool reads from one at offsets. Such data can be large, so its folder deserves to be the user's decision. TMPDIR is the usual POSIX way to state that decision, so I need no new option, and no signature in the FileSystem interface has to change.

The first design question is what to do when the chosen folder does not work. A user may already have a stale or mistyped TMPDIR in the environment, and today that does no harm because the variable is ignored. If I made it a hard error, exports that run now would stop. I therefore try the chosen folder first and fall back to P_tmpdir when no file can be opened there.

A silent fallback has a cost of its own. Someone who mistypes the folder would later see a full disk reported and believe that the big disk is full. The present messages cannot help, because Failed produces only "cannot write a temporary file" plus the system's text, with no folder in it. So the fallback needs to leave a trace in the messages, and the scratch file has to remember where it was put.

I handle that with one string, place, which CreateScratchFile builds and hands to PosixScratchFile. It is empty when the user made no choice. It reads " in /data/tmp" when the chosen folder worked. After a fallback it names the default folder first, and then the rejected folder with its reason, which PosixErrorText supplies. Both the creation error and Failed append the same string, so the wording is built once.

The two-step open now has to run for either folder, so it moves into a helper, OpenUnnamed, which takes the folder and returns a descriptor or -1 with errno set. The order stays the same: O_TMPFILE first, then mkostemp followed at once by unlink. I return a plain int rather than a UniqueFd because the caller already uses Reset, and Reset takes an int. That way I do not depend on UniqueFd having move assignment.

Reading the variable goes into a second helper, ChosenScratchFolder. An unset variable and an empty one both mean that there is no choice. I also treat a value equal to P_tmpdir as no choice, because otherwise a failure would try the same folder twice and then report that /tmp was used because /tmp could not be. A relative value is passed to open as it stands, so it is resolved against the current folder. I see no reason to refuse it.

Take TMPDIR=/data/tmp, with that folder present and writable. Under the present lines the file is created in /tmp, and a full disk gives "cannot write a temporary file: No space left on device". Under the new lines the file is created in /data/tmp, and if that disk fills up, the message is "cannot write a temporary file in /data/tmp: No space left on device". The user can see that the setting was followed and which disk needs room.

Now take TMPDIR=/data/tpm, a folder that does not exist. Today the variable goes unnoticed. With the new code both opens in /data/tpm fail with ENOENT, and the file is then created in /tmp. If /tmp later fills, the message reads "cannot write a temporary file in /tmp, as /data/tpm cannot be used (No such file or directory): No space left on device". If /tmp refuses the file too, the creation error carries the same explanation, followed by the reason /tmp gave.

The order in which errno is read needs some care. The reason for rejecting the chosen folder has to be turned into text before the second OpenUnnamed call overwrites errno, and building place straight after the first attempt does that. The final PosixError then reports the errno of the default folder, which is the folder the message names first. Failed can no longer be static, since it reads a member, but its calls keep their form.

I considered naming the folder in every message, including when TMPDIR is unset. That would be more uniform, but it would alter texts for everyone who has set nothing, and other code or tests may probably compare them. Keeping place empty in that case leaves those messages exactly as they are. The texts that differ are confined to runs where TMPDIR names some other folder.

A test should set TMPDIR to a fresh folder, create a scratch file, provoke a failure and check that the message contains that folder. A read at an offset too large for the system is probably the easiest failure to provoke, though that has to be checked. A second test should point TMPDIR at a missing folder and check that creation succeeds, that written bytes come back, and that a failure names both folders. A third should cover the unset and empty cases, where the message names no folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // PosixFileSystem's streams: files an export makes beside its target and
-// renames into place, standard output, and anonymous scratch files.
+// renames into place, standard output, and anonymous scratch files, which go
+// to the folder that TMPDIR names, else to the system's default one.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/posix_error.h"
 #include "platform/posix/posix_file_system.h"
@@ -95,11 +97,38 @@
     bool discards_;
 };
 
+// The folder the user names for temporary files in TMPDIR, e.g. /data/tmp. Empty when there is no
+// choice to follow: the variable is unset, empty, or names the default folder anyway. A relative
+// folder is resolved against the current one.
+std::string ChosenScratchFolder() {
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || std::string_view(chosen) == P_tmpdir) return std::string();
+    return chosen;
+}
+
+// Opens a new, empty file in `folder` for reading and writing, with no name left to it. Returns
+// the descriptor, or -1 with the reason in errno.
+int OpenUnnamed(const std::string& folder) {
+    // Unnamed from the start where the file system allows it, else named
+    // and unlinked at once: either way nothing is left when the process ends.
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // When O_TMPFILE is refused, mkostemp fills in the XXXXXX inside `name` and opens the file;
+    // unlinking it at once removes the name while the open descriptor keeps the data.
+    if (fd < 0) {
+        std::string name = folder + "/kestrun-spool-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
 // Writes advance the descriptor's position while reads use pread at any offset without moving it,
 // so reading back does not disturb where the next Write lands.
 class PosixScratchFile final : public ScratchFile {
   public:
-    explicit PosixScratchFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    // `place` follows "a temporary file" in messages, e.g. " in /data/tmp"; it may be empty.
+    PosixScratchFile(UniqueFd fd, std::string place)
+        : fd_(std::move(fd)), place_(std::move(place)) {}
 
     Status Write(std::span<const std::byte> data) override {
         if (const int error = WriteAll(fd_.get(), data); error != 0) return Failed("write", error);
@@ -130,11 +159,13 @@
     }
 
   private:
-    static Status Failed(std::string_view what, int error) {
-        return PosixError(fmt::format("cannot {} a temporary file", what), error);
+    // The file has no name to give, so the message tells its folder where the user chose one.
+    Status Failed(std::string_view what, int error) const {
+        return PosixError(fmt::format("cannot {} a temporary file{}", what, place_), error);
     }
 
     UniqueFd fd_;
+    std::string place_;
 };
 
 }  // namespace
@@ -212,18 +243,24 @@
 
 Status PosixFileSystem::CreateScratchFile(std::unique_ptr<ScratchFile>& file) {
     file.reset();
-    // Unnamed from the start where the file system allows it, else named
-    // and unlinked at once: either way nothing is left when the process ends.
-    UniqueFd fd(::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    // When O_TMPFILE is refused, mkostemp fills in the XXXXXX inside `name` and opens the file;
-    // unlinking it at once removes the name while the open descriptor keeps the data.
-    if (!fd.valid()) {
-        std::string name = std::string(P_tmpdir) + "/kestrun-spool-XXXXXX";
-        fd.Reset(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd.valid()) ::unlink(name.c_str());
-    }
-    if (!fd.valid()) return PosixError("cannot create a temporary file", errno);
-    file = std::make_unique<PosixScratchFile>(std::move(fd));
+    const std::string chosen = ChosenScratchFolder();
+    // Stays empty when the user chose no folder: the messages then name none.
+    std::string place;
+    UniqueFd fd;
+    if (!chosen.empty()) {
+        fd.Reset(OpenUnnamed(chosen));
+        // A folder that cannot be used does not stop the program, but the messages say why the
+        // file is elsewhere. errno is read here, before the next open can change it.
+        if (fd.valid()) {
+            place = " in " + chosen;
+        } else {
+            place = fmt::format(" in {}, as {} cannot be used ({})", P_tmpdir, chosen,
+                                PosixErrorText(errno));
+        }
+    }
+    if (!fd.valid()) fd.Reset(OpenUnnamed(P_tmpdir));
+    if (!fd.valid()) return PosixError("cannot create a temporary file" + place, errno);
+    file = std::make_unique<PosixScratchFile>(std::move(fd), std::move(place));
     return Status::Ok();
 }
 
